fusedump decides both of its output names itself. The JEDEC file is named after the image, so an image whose name has no extension cannot be converted. The fuse checksum always goes to the one path set for the program, so dumping a second chip from the same folder replaces the first chip's checksum.

Let the user name the JEDEC file with `-o` and the checksum file with `-c`, before or after the other arguments, and describe both in the help. A file named this way must not overwrite the image or the other output. Runs without these options must behave as they do now.

`bin_to_jedec` gets the JEDEC path from `fusemap::readback_jedec_name(image_file, chip_flag)` and passes `env.chksum_path` straight to `fusemap::fuse2jed`. Neither name can be given directly on the command line. The first depends on the image name and the chip flag, and the second is whatever the environment carries, which is `chksum.chk` in the current folder by default.

This hurts in two ways. An image called `readback` has no extension, so `readback_jedec_name` gives no value and the function throws `kErrDesignPathNoExt`, although nothing about the image content stands in the way of a conversion. And two chips dumped one after the other from the same folder get separate JEDEC files but share a single checksum file, so only the second checksum survives.

I want the names as options and not as further positional arguments. The third position already belongs to the chip flag, so a positional JEDEC name would force everyone to type a flag that no longer matters. I compare for exactly `-o` and `-c` and leave every other word where it stands. A rule that treats anything starting with a dash as an option would also catch a chip flag such as `-1`, which is a legitimate decimal number.

The public signature of `bin_to_jedec` has to stay, because it is declared in the header and other code may call it. Adding a field to `Environment` would also mean changing that header. So I move the body into an internal `ConvertImage` that takes an `OutputNames` with two optional strings, and `bin_to_jedec` becomes a call with both of them empty. The frame map is still constructed before the JEDEC name is looked at, so a direct caller who passes a bad part code gets the same exception first as before.

Inside `ConvertImage` a given JEDEC name takes the place of the derived one before the `!jedec_path` test. That is enough to make the missing-extension error disappear when `-o` is used, and to keep it when it is not. The checksum path is `names.chksum` if there is one and `env.chksum_path` otherwise, so a caller that redirects the checksum through the environment still gets its own path.

Free choice of names brings a new danger: the user can now point an output at a file that matters. The existing refusal, with the text "it is the image being read", covers the JEDEC file and the image, and it probably compares the two names as plain text. That is reasonable for a name derived from the image, but with `-o ./vtl256.isp` and the image `vtl256.isp` the texts differ while the file is the same. The checksum file needs the same protection against the image, and the two outputs need it against each other, because `fuse2jed` writes the JEDEC file first and then the checksum digits, which would replace it.

`SameFile` therefore asks `std::filesystem::equivalent` first, which recognises links and different spellings of an existing file. Outputs often do not exist yet, and `equivalent` cannot answer for them, so I then compare the `weakly_canonical` forms. I make the paths absolute before that, since otherwise `out.jed` might stay relative while `./out.jed` becomes absolute, and the two would look different. All these calls use the `error_code` overloads, and an empty result never counts as a match.

I run this wider check only when at least one of the two options is given. Applying it to every run would be tempting, but it could refuse a plain run that succeeds today, for example when the image is a link to the derived JEDEC name. With only `-o` given, the checksum path in the check is the default one, so `-o chksum.chk` in the current folder is refused as well. I reuse `kErrBitOpen` and the wording of the existing message, because the header documents that `fuse2jed` already reports code 904 for either file.

In `Run`, the simplest way to keep the remaining logic intact is to work on a local copy called `args` and take the options out of it after the help test. Everything that follows then sees just the positional words, and the usage test `args.size() < 2` counts only those. An option that stands last, or whose value is empty, gets a short message saying that it needs a file name, and the status is 1. If an option is repeated, the last value wins.

Two examples show the effect. `fusedump a/vtl256.isp VTL3256XL` gives `a/vtl256.jed` and `chksum.chk` now, and gives the same afterwards, because both optional names stay empty. `fusedump readback VTL3256XL` ends with the missing-extension error in both cases. `fusedump readback VTL3256XL -o board1.jed -c board1.chk` currently has `-o` in the chip flag position, where it is probably rejected as not being a number. Under the new lines `args` shrinks to `readback` and `VTL3256XL`, and the results go to `board1.jed` and `board1.chk`.

The help needs the two options, and I append them after the present text so that the existing lines keep their wording. It should also say that the chip flag has no effect together with `-o`, since that flag enters `ConvertImage` only to derive the name. The two-line usage error on too few arguments can stay as it is, because the required arguments are the same.

Tests should pin down an image without an extension converted with `-o`, `-c` used alone beside the derived JEDEC name, and the options placed before the image name. They should also cover the refusals: `-o` naming the image with a leading `./`, `-c` naming the image, and both options naming one file that does not exist yet, each with status 1 and the image left untouched. A last case should check that `-o` without a value fails and writes nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "codes/type_codes.h"
 #include "fusemap/fatal_error.h"
@@ -17,10 +18,43 @@
 
 using fusemap::FatalError;
 
-int bin_to_jedec(const fusemap::jcd_type& rec, const std::string& image_file, int chip_flag,
-                 Environment& env) {
+namespace {
+
+// Output files named on the command line; one without a value keeps its default name.
+struct OutputNames {
+  std::optional<std::string> jedec;
+  std::optional<std::string> chksum;
+};
+
+// True when both paths lead to one file, also when that file does not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const fs::path path_a = util::NativePath(a);
+  const fs::path path_b = util::NativePath(b);
+  std::error_code ec;
+  if (fs::equivalent(path_a, path_b, ec)) return true;
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(path_a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(path_b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Throws FatalError 904 when an output would overwrite the image or the other output.
+void CheckOutputs(const std::string& image_file, const std::string& jedec_path,
+                  const std::string& chksum_path) {
+  const auto refuse = [](const std::string& path, const std::string& why) {
+    throw FatalError(fusemap::kErrBitOpen, "File " + path + " open failed. (" + why + ")");
+  };
+  if (SameFile(jedec_path, image_file)) refuse(jedec_path, "it is the image being read");
+  if (SameFile(chksum_path, image_file)) refuse(chksum_path, "it is the image being read");
+  if (SameFile(chksum_path, jedec_path)) refuse(chksum_path, "it is the JEDEC file");
+}
+
+// bin_to_jedec with the output files that `names` gives in place of the default ones.
+int ConvertImage(const fusemap::jcd_type& rec, const std::string& image_file, int chip_flag,
+                 const OutputNames& names, Environment& env) {
   const fusemap::Zepa3Map map(rec.id);
-  const auto jedec_path = fusemap::readback_jedec_name(image_file, chip_flag);
+  const auto jedec_path =
+      names.jedec ? names.jedec : fusemap::readback_jedec_name(image_file, chip_flag);
   if (!jedec_path) {
     throw FatalError(
         fusemap::kErrDesignPathNoExt,
@@ -30,6 +64,9 @@
     throw FatalError(fusemap::kErrBitOpen,
                      "File " + *jedec_path + " open failed. (it is the image being read)");
   }
+
+  const std::string chksum_path = names.chksum.value_or(env.chksum_path);
+  if (names.jedec || names.chksum) CheckOutputs(image_file, *jedec_path, chksum_path);
 
   std::ifstream in(util::NativePath(image_file), std::ios::binary);
   if (!in) throw FatalError(fusemap::kErrIspOpen, "File " + image_file + " open failed.");
@@ -42,11 +79,38 @@
       .part_name = std::string(map.geometry().PART_NAME),
   };
   fusemap::fuse2jed(fuse, header, fusemap::zepa3_jedec_sections(map.geometry()), *jedec_path,
-                    env.chksum_path);
+                    chksum_path);
   return report.invalid_digits;
 }
 
+}  // namespace
+
+int bin_to_jedec(const fusemap::jcd_type& rec, const std::string& image_file, int chip_flag,
+                 Environment& env) {
+  return ConvertImage(rec, image_file, chip_flag, OutputNames{}, env);
+}
+
 namespace {
+
+// Takes "-o file" and "-c file" out of `args`, wherever they stand, into `names`. False, with a message on
+// `err`, when the file name is missing.
+bool TakeOutputNames(std::vector<std::string>& args, OutputNames& names, std::ostream& err) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-o" && args[i] != "-c") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      err << "fusedump: " << args[i] << " needs a file name\n";
+      return false;
+    }
+    auto& name = args[i] == "-o" ? names.jedec : names.chksum;
+    name = args[++i];
+  }
+  args.swap(rest);
+  return true;
+}
 
 std::string SystemErrorText() {
   return std::strerror(errno);
@@ -54,14 +118,20 @@
 
 }  // namespace
 
-int Run(const std::vector<std::string>& args, Environment& env) {
+int Run(const std::vector<std::string>& command_line, Environment& env) {
+  std::vector<std::string> args = command_line;
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     env.out << "Usage:fusedump bin/isp_file device_name [chip_flag]\n"
             << "example:fusedump vtl256.isp VTL3256XL\n"
             << "Converts a ZEPA3 read-back image (hexadecimal text) into a JEDEC fuse file named after the\n"
-            << "image with \".jed\". Exit status 0 on success, 1 on any fault.\n";
+            << "image with \".jed\". Exit status 0 on success, 1 on any fault.\n"
+            << "Options, before or after the other arguments:\n"
+            << "  -o jedec_file   writes the JEDEC file under this name; chip_flag then has no effect\n"
+            << "  -c chksum_file  writes the fuse checksum under this name instead of chksum.chk\n";
     return 0;
   }
+  OutputNames names;
+  if (!TakeOutputNames(args, names, env.err)) return 1;
   if (args.size() < 2) {
     const std::string sys = SystemErrorText();
     env.err << "Usage:fusedump bin/isp_file device_name: " << sys << "\n";
@@ -99,7 +169,7 @@
     return 1;
   }
   try {
-    const int invalid = bin_to_jedec(rec, image_file, chip_flag, env);
+    const int invalid = ConvertImage(rec, image_file, chip_flag, names, env);
     if (invalid > 0) {
       env.err << "fusedump: " << image_file << ": " << invalid
               << " characters were not hexadecimal digits; their bits read as 0 in the JEDEC file.\n";
